When memory runs out while CreateColorsPrepared builds a batch of ramp colours, a std::bad_alloc leaves the function, although it reports its other failures as an HRESULT. A caller that only checks the result code never gets one. Running out of memory while the parts are set up or the colours are made should come back as E_OUTOFMEMORY. Batches that succeed must give the same colours as today.

CreateColorsPrepared returns an HRESULT, and the walk at its end passes on whatever failure flush reports. Memory is the exception. The prepared vector is constructed with m_parts.size() elements, and ts.push_back(t) can grow ts on any step of the walk. Both throw std::bad_alloc when the allocation fails, and nothing around them catches it. The flush call probably allocates as well, since it makes all the colours of a part at once. The prepared vector matters most for ramps with many parts: the class lets a stream hold up to 65536 of them, and each one gets a PreparedPart here, whatever its kind.

CreateColorsEx promises a pair of result code and array, with a null array on failure, so E_OUTOFMEMORY is the natural answer, and the ramps' array helpers already use that code. Whether the calling function has a handler of its own still has to be checked. Even if it does, this function should keep to its own return type. I catch only std::bad_alloc, because that is the failure with an exact result code. A catch-all would hide programming errors behind a misleading code.

A function try block would cover the whole body in fewer lines, but it puts the handler far from the allocations and is an unusual form. I prefer two local handlers. The first surrounds the sizing of prepared, which therefore has to be declared empty and resized inside the try. The second surrounds ts.push_back together with the flush call, so it also covers any std::bad_alloc thrown while the colours of a part are made. To keep that try block small, I work out last and partEnds before the push. Neither of them reads ts, so the order makes no difference to the result. Reserving ts for nColors up front is tempting, but a negative count would turn into a huge size, whereas today the loop simply does not run.

Take nColors = 5 and a second part starting at 0.5. At i = 1 the next position is 2/4 = 0.5, so partEnds is true and flush(0) runs with the fractions gathered so far. If an allocation fails there, the present code lets std::bad_alloc escape from the function. With the handler the function returns E_OUTOFMEMORY, which is 0x8007000E. If no allocation fails, the same fractions reach flush in the same order, and the function ends with S_OK as before.

When a later part fails, colours of earlier parts may already be in the array. That is equally so today when flush returns a failure, and CreateColorsEx hands out no array in that case, so I do no clean-up here. A test should make an allocation fail once while prepared is sized and once during the walk, and expect E_OUTOFMEMORY without an exception both times. It should also compare a successful batch of several parts with its present colours.

@@ -10,6 +10,7 @@
 // ColorAt makes them.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "engine/color/ColorBase.h"
@@ -179,7 +180,14 @@
                                                      IZKRColorArray* colors) {
     const ColorModel::ConversionSettings cm{settings.intent, settings.conversionFlag,
                                             settings.quality};
-    std::vector<PreparedPart> prepared(m_parts.size());
+    // One entry per part of the ramp, however few of them the walk reaches;
+    // memory running out is reported like any other failure.
+    std::vector<PreparedPart> prepared;
+    try {
+        prepared.resize(m_parts.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 
     // Falls back to the exact blend whenever a part's ends are not plain
     // engine colours: that blend then reports what it finds.
@@ -349,18 +357,24 @@
             t = 0.0;
         if (t > 1.0)
             t = 1.0;
-        ts.push_back(t);
         const bool last = i + 1 == nColors;
         bool partEnds = last;
         if (!last) {
             const double next = double(i + 1) / double(nColors - 1);
             partEnds = index + 1 < m_parts.size() && m_parts[index + 1].start <= next;
         }
-        if (partEnds) {
-            const HRESULT hr = flush(index);
-            if (FAILED(hr))
-                return hr;
-            ts.clear();
+        // The fractions and the colours made from them take their memory
+        // here; a caller gets a result code when there is none left.
+        try {
+            ts.push_back(t);
+            if (partEnds) {
+                const HRESULT hr = flush(index);
+                if (FAILED(hr))
+                    return hr;
+                ts.clear();
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
     }
     return S_OK;
